Two supervisor tests each spell out the same throw-and-catch sequence to leave a shared state poisoned, so what they set up is buried in mechanics and could drift apart. State that setup once, under a clear name, with both tests checking what they check today.

Two tests need a shared state that looks as if a thread died while holding its lock. One does it to the AgentProcess state in `process`, the other to the state returned by `agent_status_state(app_)`. Both open a `try`, take the lock, call `fatal` with the same message and swallow the `FatalError` in an empty `catch`. The order matters: the `Lock` destructor sets the poisoned mark only while an exception is unwinding past it. Nothing in either block says so, and a reader has to work out that the empty `catch` is deliberate.

I move the sequence into a small function template, `poison_state`, at the top of the anonymous namespace. It takes `Guarded<T>&`, because `AgentProcess` and `AgentStatusState` both derive publicly from `Guarded`, so `T` is deduced for either one without a cast. Two overloads would repeat the body again, and a method on the shared harness would reach beyond this file for something that only these tests need. Setting the mark directly is not an option either, since the state offers no such operation, and going through a real fatal error exercises the path the program itself takes.

The lock has to stay inside the `try` block of the helper, so that it is released during unwinding and before the handler finishes. Then the mutex is free again when the helper returns, and the following `stop_stored_agent(app_)` or `run_supervisor()` can lock it. The local reference `status_state` serves only the poisoning, so the call can take the result of `agent_status_state(app_)` directly.

For `process`, which holds a child with pid 999999, the present block leaves `process.poisoned()` true, and `poison_state(process)` does the same with the child still in place. The `ASSERT_TRUE(process.poisoned())` after it stays and pins down that the helper really poisons. For the status state, the expected output is still the single echoed status line. No new test is needed, because these two cover both uses.

@@ -16,6 +16,16 @@
 namespace {
 
 using Supervisor = SupervisorHarness;
+
+// Leaves the state poisoned, as a thread does that meets a fatal error while it holds the lock.
+template <class T>
+void poison_state(Guarded<T>& state) {
+  try {
+    auto lock = state.lock();
+    fatal("a thread died holding the lock");
+  } catch (const FatalError&) {
+  }
+}
 
 TEST_F(Supervisor, StartsAgentWithItsCommandLineConfigAndWorkingDirectory) {
   install_agent(bundled_agent());
@@ -826,11 +836,7 @@
   AgentChild unrelated;
   unrelated.pid = 999999;
   process.lock()->child = std::move(unrelated);
-  try {
-    auto lock = process.lock();
-    fatal("a thread died holding the lock");
-  } catch (const FatalError&) {
-  }
+  poison_state(process);
   ASSERT_TRUE(process.poisoned());
   stop_stored_agent(app_);
   EXPECT_TRUE(process.lock()->child.has_value());
@@ -842,12 +848,7 @@
 TEST_F(Supervisor, FatalErrorsEndOnlyTheAgentThread) {
   install_agent(bundled_agent());
   script("out AGENT_STATUS: {\"registered\":true}\nout http://127.0.0.1:12/\nexit 0");
-  auto& status_state = agent_status_state(app_);
-  try {
-    auto lock = status_state.lock();
-    fatal("a thread died holding the lock");
-  } catch (const FatalError&) {
-  }
+  poison_state(agent_status_state(app_));
   run_supervisor();
   // The thread ended at the status line: no navigation, no page, no exit request.
   EXPECT_EQ(output(), std::vector<std::string>{"[agent] AGENT_STATUS: {\"registered\":true}"});
